The folder tests are meant to prove that forms come back in the folder's own order, but their names also happen to be in ascending character order. A read that sorted by LISTNAME would pass unnoticed. The tests should fail for such a read, both for the work's folder (its records and its list) and for the stored forms of a design, because the order belongs to the user.

The header of the store functions promises records and list rows by LISTORDER, and these tests are the place where that promise is checked. The data is too kind, though. In the first test the folder starts with 乙様式, which is `first[0]`, and ends with 甲様式. 乙 is U+4E59 and 甲 is U+7532, so the saved order is also the ascending order of the names. The list check expects "乙|摘要|1" before "甲||0", which has the same flaw. The stored forms of K2 are expected as 先 (U+5148) and then 後 (U+5F8C), which is ascending again.

Suppose `LoadFreeFolder` sorted by LISTNAME. With the present lines it would return 乙様式, 甲様式, which equals `first`, and the check would pass. Once the same records are saved the other way round, the expected result is 甲様式, 乙様式, while the sorted read still gives 乙様式, 甲様式, so the check fails as it should. The list of the work's forms behaves the same way: after the reversed save the expected rows are "甲||0" and then "乙|摘要|1", which a sort by name cannot produce.

For the work's folder I prefer saving both orders to merely choosing names that sort differently. These tests are meant for both back ends, and a server may compare Japanese text by a collation other than code points. A fixed sort by name gives one sequence for one set of names, so it cannot satisfy both orders under any collation. Reversing `first` also keeps the records themselves identical, so only their position changes between the two saves. It is a realistic use as well, since a user who rearranges the folder saves the same names again in a new order.

The stored forms are added row by row with an explicit order, so one more row is enough there. I add 下 (U+4E0B) to K2 with order 3. LISTORDER then gives 先, 後, 下, while ascending code points give 下, 先, 後. The rows are added as 後, 先, 下, so the sequence of insertion still differs from the expected list too. This case does rest on code point order, which I accept because the reversed saves cover the collation question for the work's folder. The content of 下 is not empty, so its row ends in 1, and the K3 row must still stay out of the list.

The lookups by name in the first test now run after the reversed save. 乙様式 is then the second record, but its content must still equal `first[0].Content`, and 無い must still give an empty text. The comment on the save that follows calls it the second one, which is no longer true, so it has to speak of a save of other records instead. I expect the store functions to pass these checks as they are, because each expectation follows from the LISTORDER promise in their header.

@@ -34,10 +34,16 @@
                                                {QStringLiteral("甲様式"), QString(), QString()}};
     SaveFreeFolder(Db(), work, first);
     EXPECT_EQ(LoadFreeFolder(Db(), work), first);
+
+    // The names above are also in ascending order. The same records saved the other way round
+    // have to come back that way, which no order by name can give for both saves.
+    const std::vector<TFreeFolderRecord> reversed(first.rbegin(), first.rend());
+    SaveFreeFolder(Db(), work, reversed);
+    EXPECT_EQ(LoadFreeFolder(Db(), work), reversed);
     EXPECT_EQ(ReadUserFormText(Db(), work, QStringLiteral("乙様式")), first[0].Content);
     EXPECT_TRUE(ReadUserFormText(Db(), work, QStringLiteral("無い")).isEmpty());
 
-    // A second save replaces the whole folder.
+    // A save of other records replaces the whole folder.
     const std::vector<TFreeFolderRecord> second{{QStringLiteral("丙"), QString(), QString()}};
     SaveFreeFolder(Db(), work, second);
     EXPECT_EQ(LoadFreeFolder(Db(), work), second);
@@ -72,6 +78,12 @@
         return out;
     };
     EXPECT_EQ(texts(FreeFormEntries(Db(), work)), (QStringList{"乙|摘要|1", "甲||0"}));
+    // The list follows the folder when the same forms are saved in the other order, so it is not
+    // sorted by name.
+    SaveFreeFolder(Db(), work,
+                   {{QStringLiteral("甲"), QString(), QString()},
+                    {QStringLiteral("乙"), QStringLiteral("摘要"), QStringLiteral("%blcln\r\n")}});
+    EXPECT_EQ(texts(FreeFormEntries(Db(), work)), (QStringList{"甲||0", "乙|摘要|1"}));
 
     TTblULD stored(&Db());
     stored.CreateTable();
@@ -89,11 +101,14 @@
     };
     add("K2", "後", 2, "%blfrfl\r\n");
     add("K2", "先", 1, "");
+    // The last form by LISTORDER has the lowest name by code point, so the expected list is not
+    // the order of the names either.
+    add("K2", "下", 3, "%blcln\r\n");
     add("K3", "他", 1, "x");
     // The test's own handle is closed before the store functions read the same table.
     stored.Close();
     EXPECT_EQ(texts(StoredFreeFormEntries(Db(), QStringLiteral("K2"))),
-              (QStringList{"先||0", "後||1"}));
+              (QStringList{"先||0", "後||1", "下||1"}));
     const std::optional<TFreeFolderRecord> form =
         ReadStoredFreeForm(Db(), QStringLiteral("K2"), QStringLiteral("後"));
     ASSERT_TRUE(form);
